A text with line breaks in it does not come out right on a page. The break is treated as one more character of the row: it takes a column, it reaches the printed segments, and the words after it stay on the first row or fall off the right edge. A text written to `TextPage` should continue one row lower after each line break, at the column where it started, for both LF and CRLF. Blank lines within it should leave what is on their row alone, and lines past the bottom of the page should be dropped. Texts without line breaks must come out as they do today.

`write` checks the starting row and column and stores the text whole. `segments` and `rowText` then pick runs by `run.row != row`, so a run can only ever show on the row where it starts. Neither of them looks at what the characters are, and a `'\n'` is counted and placed like a letter.

Take "ab\ncd" written at row 3, column 5 in the default font. Today `segments(3)` gives a single segment at x = 48 with five characters, the break among them, and row 4 gets nothing from it. `rowText(3)` gives four blanks followed by the same five characters. The ESC/P output takes its rows from `segments`, so the raw break probably ends up in the middle of a printed line, where a printer may act on it.

The right edge makes it worse. On an 80-column page, "abcd\nef" at column 79 has 24 units left, which is room for two characters of width 12. Today "ab" survives and "ef" is lost, although it belongs at the start of a new line where it would fit. With each line measured separately, "ab" lands on the first row and "ef" on the next, both at x = 936.

One way is to split the text in `write` and push one run per line. I prefer not to, because `runs_` holds texts as they were given, and the existing comment in `write` says that the cutting is left to `segments` and `rowText`. The line break fits the same split of work: the run stays whole, and a helper, `lineOn`, answers which part of it falls on a given row. Both readers call that helper, so they cannot disagree about where a line goes. The order in which runs are replayed is untouched, so a later text still wins over an earlier one on whichever row they meet.

`lineOn` returns an empty string for a row above the run or below its last line. Otherwise it skips one break per row and returns the characters up to the next break. A `'\r'` directly before a `'\n'` is part of the break and is left out, so a CRLF text gives the same rows as an LF one. A lone `'\r'` stays an ordinary character, since nothing says that it ends a line. For a text without a break, the row where it starts gets the whole text, which is exactly what both functions use now.

Empty lines need care in `rowText`. Today an empty text still pads its own row with blanks up to its column, because only `segments` skips empty texts. I keep that, so `rowText` skips an empty line only when the row is not the run's own. Without that condition, every run would pad all the other rows of the page. A blank line in the middle of a text therefore adds nothing to its row and covers nothing that is already there, in either function.

At the bottom, a text that starts on the last row can now have lines that belong below the page. I drop them, as characters past the right edge are dropped, instead of raising from `write`, because the starting position is valid and such a text is accepted today. Since `write` refuses a start beyond `rows_`, asking for a row past the end gives an empty result now. An early return in both functions keeps it so even when a stored text has more lines than the page has room for.

A test should pin down the row 3 example: "ab" and "cd" in separate segments at x = 48 on rows 3 and 4, and `rowText` giving four blanks and then each pair. It should repeat this with CRLF, put a blank line over an earlier text to see that text survive, and start a two-line text on the last row to check that the row after it stays empty. A single-line text and an empty text at a later column should give what they give now.

@@ -17,6 +17,22 @@
   Fonts font;
 };
 
+// The part of a run that falls on `row`: after each line break (LF or CRLF) the text goes on one
+// row lower, at the column where it started. Empty when the run has no line on that row.
+QString lineOn(const TextRun& run, int row) {
+  if (row < run.row) return QString();
+  int from = 0;
+  for (int skip = row - run.row; skip > 0; --skip) {
+    const int lineBreak = int(run.text.indexOf(QLatin1Char('\n'), from));
+    if (lineBreak < 0) return QString();
+    from = lineBreak + 1;
+  }
+  int end = int(run.text.indexOf(QLatin1Char('\n'), from));
+  if (end < 0) return run.text.mid(from);
+  if (end > from && run.text[end - 1] == QLatin1Char('\r')) --end;
+  return run.text.mid(from, end - from);
+}
+
 }  // namespace
 
 // The attributes combine: compressed and expanded together give 14.
@@ -29,29 +45,33 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_)
     throw std::out_of_range("text position " + std::to_string(row) + "," + std::to_string(column) +
                             " outside the page");
-  // Only the start was checked. The whole text is stored, and segments() and rowText() each cut it
-  // at the right edge by their own measure.
+  // Only the start was checked. The whole text is stored, line breaks included; segments() and
+  // rowText() take from it the line for their row, and each cuts that line at the right edge by its
+  // own measure. Lines past the bottom of the page are dropped there too.
   runs_.push_back({row, column, text, font});
 }
 
 // Replays the runs in the order written, so later texts win, then sorts what survives and joins it
 // into segments.
 QList<Segment> TextPage::segments(int row) const {
+  // A text may have more lines than the page has rows left.
+  if (row > rows_) return {};
   const int right = columns_ * 12;
   std::vector<Placed> placed;
   for (const TextRun& run : runs_) {
-    if (run.row != row || run.text.isEmpty()) continue;
+    const QString text = lineOn(run, row);
+    if (text.isEmpty()) continue;
     const int w = charWidth(run.font);
     const int start = columnX(run.column);
     // Only whole characters that fit are kept: on 80 columns, a text at column 79 has 24 units
     // left, room for three compressed characters or one expanded.
-    const int count = std::min(int(run.text.size()), (right - start) / w);
+    const int count = std::min(int(text.size()), (right - start) / w);
     const int end = start + count * w;
     // What lay under the new text is covered by it.
     std::erase_if(placed,
                   [&](const Placed& p) { return p.x < end && p.x + charWidth(p.font) > start; });
     // Added after the erase, so the new characters do not remove each other.
-    for (int i = 0; i < count; ++i) placed.push_back({start + i * w, run.text[i], run.font});
+    for (int i = 0; i < count; ++i) placed.push_back({start + i * w, text[i], run.font});
   }
   // Runs may be written in any order across the row, but joining needs neighbours side by side.
   std::sort(placed.begin(), placed.end(),
@@ -75,14 +95,18 @@
 
 QString TextPage::rowText(int row) const {
   QString cells;
+  if (row > rows_) return cells;
   for (const TextRun& run : runs_) {
-    if (run.row != row) continue;
+    const QString text = lineOn(run, row);
+    // On the row where it starts, even an empty text pads up to its column; on other rows an empty
+    // line means that the run has nothing to put there.
+    if (text.isEmpty() && run.row != row) continue;
     const int start = run.column - 1;
-    const int count = std::min(int(run.text.size()), columns_ - start);
-    // Pads with blanks up to the end of this run, so the indexed writes below stay inside the
+    const int count = std::min(int(text.size()), columns_ - start);
+    // Pads with blanks up to the end of this line, so the indexed writes below stay inside the
     // string.
     if (cells.size() < start + count) cells = cells.leftJustified(start + count, QLatin1Char(' '));
-    for (int i = 0; i < count; ++i) cells[start + i] = run.text[i];
+    for (int i = 0; i < count; ++i) cells[start + i] = text[i];
   }
   return cells;
 }
